Several checks in the transform tests compare only one half of a complex result. The mixed-radix round trip ignores the imaginary part, and so does the comparison of the two power-of-two kernels. The padding check compares real parts only. The shift check compares imaginary parts only and stops before the last entry of the even case. A wrong sign or a lost component could pass unnoticed. Please have these checks cover both parts of each entry, and also check that the two power-of-two kernels return the original signal when inverted.

These checks share one weakness: they compare complex numbers through a single component. In the kernel loop, the chirp inverse is checked against both `re` and `im`, but the output of `MixedRadix(n, true)` is checked only through `aRe`. If that inverse left the conjugate of the right answer, `aRe` would still match and nothing would notice `aIm`. At index 0 the input's imaginary part is cos(0.2), about 0.98, so even a value near -0.98 after the division by `n` goes unseen.

The comparison of `radix2` with `danielsonLanczos` is weaker than it looks. The chirp is real, because `im` starts as 1024 zeros. For a real input, the forward and the inverse transform have identical real parts and differ only in the sign of the imaginary parts. The present loop compares `re[k]` with `dRe[k]` alone, so it passes even if one kernel runs in the opposite direction to the other. Comparing `im[k]` with `dIm[k]` is what pins the direction.

The padding check has the same blind spot. For {1, 2, 3, 4, 5, 0, 0, 0}, the transform at index 2 is 1 - 2i - 3 + 4i + 5, which is 3 + 2i. If `FFT1N_f` returned 3 - 2i there, the present line would compare 3 with 3 and pass. With both parts compared, -2 against 2 fails.

The shift check errs the other way, since it reads only `complexIm`. The transform of {4, 5, 6, 1, 2, 3} begins with the sum 21 and an imaginary part of 0. A shifted result whose first entry was plain zero would pass today, and the new comparison would reject it because 0 is not 21. The loop also stops at `k < 5` because it serves the odd and the even case together, so index 5 of the even result is never read.

For padding and shifting I want one small helper that takes the expected and the actual value, requires equal lengths and then compares both parts of each entry. Giving each pair its own call removes the shared bound of 5, so the even case runs to its own length. I considered the existing `distance`, but it takes the expected numbers as two vectors of doubles and returns a distance to be held against a tolerance. These checks demand exact equality between two `vhValue` results, and I don't want to loosen that. The exact comparison should hold for the other component as well, because both sides are probably the same kernel run on the same numbers. The helper also takes a label, since a failure inside it reports the helper's own line and not the call.

The length test has to stop the helper on a mismatch, as going on would index past the shorter value. An `ASSERT_EQ` does that, because the helper returns void. It ends only the helper, so the other comparisons in the test still run.

For the power-of-two kernels I also add the way back. The kernels are declared as unscaled, with `radix2Inverse` and the `inverse` flag of `danielsonLanczos` as their inverses, so dividing by 1024 should restore the input. Both work in place, so the chirp has to be copied before the first transform. The real parts must return to that copy and the imaginary parts to zero. This adds something to the forward comparison, because two kernels that agree with each other could still both fail to invert.

On tolerances, I keep 1e-11 for the imaginary parts of the spectra, as they have about the same size as the real parts. I use 1e-11 for the round trip too: the division by 1024 scales the accumulated rounding back down, so the bound should leave ample room even for the recurrence in `danielsonLanczos`. The mixed-radix imaginary check takes the bound its neighbours already use, 1e-13 times `energy`. The existing comparisons keep their strictness, and no engine code needs to change.

@@ -120,6 +120,18 @@
 vhValue text(const char* s) { return vhSymbolicValue(s, true, {}); }
 vhValue symbol(const char* s) { return vhSymbolicValue(s, false, {}); }
 
+// Two spectra must have the same length and exactly equal real and imaginary parts. The label
+// names the comparison in a failure message, which otherwise shows only a line of this helper.
+void expectSameSpectrum(const char* what, const vhValue& expected, const vhValue& actual)
+{
+    // A length mismatch ends the helper, since the loop would index past the shorter value.
+    ASSERT_EQ(expected.vectorSize(), actual.vectorSize()) << what;
+    for (unsigned int k = 0; k < expected.vectorSize(); ++k) {
+        EXPECT_EQ(expected.value(k).complexRe(), actual.value(k).complexRe()) << what << " " << k;
+        EXPECT_EQ(expected.value(k).complexIm(), actual.value(k).complexIm()) << what << " " << k;
+    }
+}
+
 } // namespace
 
 TEST(Transforms, FourierAgainstReference)
@@ -175,6 +187,7 @@
         fourier::bluesteinInverse(bRe.data(), bIm.data(), n);
         for (std::size_t k = 0; k < n; ++k) {
             EXPECT_NEAR(re[k], aRe[k] / double(n), 1e-13 * energy) << n;
+            EXPECT_NEAR(im[k], aIm[k] / double(n), 1e-13 * energy) << n;
             EXPECT_NEAR(re[k], bRe[k] / double(n), 1e-13 * energy) << n;
             EXPECT_NEAR(im[k], bIm[k] / double(n), 1e-13 * energy) << n;
         }
@@ -184,12 +197,27 @@
     std::vector<double> re(1024), im(1024, 0.0), dRe, dIm;
     for (std::size_t k = 0; k < re.size(); ++k)
         re[k] = std::cos(0.01 * double(k * k));
+    // Both kernels work in place, so the input is kept for the round trip.
+    const std::vector<double> chirp = re;
     dRe = re;
     dIm = im;
     fourier::radix2(re.data(), im.data(), 1024);
     fourier::danielsonLanczos(dRe.data(), dIm.data(), 1024, false);
-    for (std::size_t k = 0; k < re.size(); ++k)
+    // The input is real, so the forward and the inverse transform have the same real parts. Only
+    // the imaginary parts show that both kernels ran in the same direction.
+    for (std::size_t k = 0; k < re.size(); ++k) {
         EXPECT_NEAR(re[k], dRe[k], 1e-11) << k;
+        EXPECT_NEAR(im[k], dIm[k], 1e-11) << k;
+    }
+    // Both inverses are unscaled: divided by 1024 they give the real chirp again.
+    fourier::radix2Inverse(re.data(), im.data(), 1024);
+    fourier::danielsonLanczos(dRe.data(), dIm.data(), 1024, true);
+    for (std::size_t k = 0; k < re.size(); ++k) {
+        EXPECT_NEAR(chirp[k], re[k] / 1024.0, 1e-11) << k;
+        EXPECT_NEAR(0.0, im[k] / 1024.0, 1e-11) << k;
+        EXPECT_NEAR(chirp[k], dRe[k] / 1024.0, 1e-11) << k;
+        EXPECT_NEAR(0.0, dIm[k] / 1024.0, 1e-11) << k;
+    }
 }
 
 TEST(Transforms, KernelChoiceAndFactors)
@@ -249,8 +277,7 @@
     // Padding with zeros and cutting.
     const vhValue padded = m.FFT1N_f(x, i(8));
     const vhValue direct = m.FFT1_f(realVectorOf({1, 2, 3, 4, 5, 0, 0, 0}));
-    for (unsigned int k = 0; k < 8; ++k)
-        EXPECT_EQ(direct.value(k).complexRe(), padded.value(k).complexRe());
+    expectSameSpectrum("padded", direct, padded);
     EXPECT_EQ(4u, m.FFT1N_f(x, i(4)).vectorSize());
     // Cutting to 4 keeps the first four inputs: the zero-frequency term is 1 + 2 + 3 + 4 = 10.
     EXPECT_NEAR(10.0, m.FFT1N_f(x, i(4)).value(0).complexRe(), 1e-15);
@@ -271,10 +298,8 @@
     const vhValue evenDirect = m.FFT1_f(realVectorOf({4, 5, 6, 1, 2, 3}));
     const vhValue odd = m.FFTShift_f(realVectorOf({1, 2, 3, 4, 5}));
     const vhValue oddDirect = m.FFT1_f(realVectorOf({4, 5, 1, 2, 3}));
-    for (unsigned int k = 0; k < 5; ++k) {
-        EXPECT_EQ(evenDirect.value(k).complexIm(), even.value(k).complexIm());
-        EXPECT_EQ(oddDirect.value(k).complexIm(), odd.value(k).complexIm());
-    }
+    expectSameSpectrum("even shift", evenDirect, even);
+    expectSameSpectrum("odd shift", oddDirect, odd);
 
     // Minimal size, non-numbers and non-finite entries.
     EXPECT_TRUE(m.FFT1_f(realVectorOf({1, 2, 3})).isNull());
